The options tests say that the QVariant types of the defaults matter, but the comparisons do not enforce this for numbers. A whole-number default would pass whether it came back as an int or as a double. Please make the tests pin the type as well as the value: for the listed defaults, for each field the options object names, for values set from text or from a number of another type, and for the second LengthBox key. Settings and controls use these values generically, so a silent change of type should fail a test.

The comment above the cases in StartWithTheirDefaults says that the QVariant types matter because EXPECT_EQ compares variants, with -42.0 as a double and 30 as an int. That is only partly true. EXPECT_EQ uses QVariant's operator==, and in Qt 6 two variants that hold different numeric types are compared after the usual C++ promotion. An int and a double with the same numeric value are therefore equal. The header returns QMetaType by value from TypeOf, so I take it that the program builds against Qt 6.

DaysCount_Value makes a good example, because its expected default is the int 30. If DefaultOf returned QVariant(30.0) for it, the present check would compare 30.0 with 30, find them equal and pass. With the new check, typeName() gives "double" for the returned variant and "int" for the literal in the table, so EXPECT_STREQ fails and prints both names. When DefaultOf returns the int 30, as the header's field list implies, both checks pass.

I keep the value comparisons as they are and add a type comparison next to them. The table already carries the type through its literals, so it needs no extra column. Comparing QMetaType objects directly would also work, but googletest has no readable way to print them. The names from typeName() and QMetaType::name() make a failure clear at once. The loop checks three sources against the literal: Value on a fresh object, DefaultOf and TypeOf. The comment has to change as well, since it credits EXPECT_EQ with a distinction that it does not make between numbers.

The table is a list of chosen names, so by itself it says nothing about a field that is left out of it. Instead of extending the list by hand, I add a test that walks TOptions::FieldNames(). For each field it requires a valid type from TypeOf, and then the same type from DefaultOf and from Value. This sweep cannot tell whether a type is the intended one, only that the three lookups agree. The table with its literals supplies the intended types, so the two tests complement each other. I use ASSERT_TRUE for validity, because comparing names is pointless once the type itself is invalid.

The same test also walks Properties() and compares the type found through each property's Name() with the type found through its Field. For most properties these are presumably the same string, so the check is trivial there. It matters for LengthBox_ItemIndexSave, which the header describes as sharing the field of LengthBox_ItemIndex.

Generic access has a related gap. The present lines set Led_PositionMin from the text "-24.5" and then read it through the typed getter, which returns a double whatever the generic path does. Reading through Value and checking for "double" covers the way back. I do the same for InFreqBox_ItemIndex and MP3Check_Checked, which should come back as "int" and "bool" although both are given as text.

Text is not the only input that needs conversion. Writing the int -9 to Led_PositionLow is the case that a value comparison handles worst, because a variant holding the int -9 equals one holding -9.0. The new lines expect SetValue to accept it, the getter to return -9.0 and Value to report "double". The header promises that SetValue converts to the field's type, so this states an existing contract. I leave out the opposite direction, a fractional double into an int field, because the header does not say how that is rounded.

In the LengthBox test, the write through the alias passes the int 2, so it needs no conversion. I add a write of the text "4" through the same key, then read both keys generically and expect the int 4 from each. This write comes after the check that exactly one Changed signal has arrived, so the signal it probably emits does not disturb that count. The existing checks all stay, and the new ones call only what the options header already declares, together with Qt and googletest.

@@ -37,8 +37,9 @@
         const char* Name;
         QVariant Default;
     };
-    // Each case pairs a property name with the value a fresh object must hold. The QVariant types
-    // matter, because EXPECT_EQ compares variants: -42.0 is a double while 30 is an int.
+    // Each case pairs a property name with the value a fresh object must hold. The literal also
+    // states the type: -42.0 is a double while 30 is an int. EXPECT_EQ alone does not pin it,
+    // because variants holding equal numbers of different types compare equal.
     const TCase cases[] = {
         {"PageControl_ActivePage", QStringLiteral("SheetRecord")},
         {"DaysCount_Value", 30},
@@ -83,11 +84,32 @@
         const QString name = QLatin1String(c.Name);
         EXPECT_EQ(options.Value(name), c.Default) << c.Name;
         EXPECT_EQ(TOptions::DefaultOf(name), c.Default) << c.Name;
+        // The type names are compared on their own, and TypeOf must report the same type.
+        EXPECT_STREQ(options.Value(name).typeName(), c.Default.typeName()) << c.Name;
+        EXPECT_STREQ(TOptions::DefaultOf(name).typeName(), c.Default.typeName()) << c.Name;
+        EXPECT_STREQ(TOptions::TypeOf(name).name(), c.Default.typeName()) << c.Name;
     }
     EXPECT_EQ(options.InFreqBox_ItemIndex(), 3);
     // DirEdit_Text starts empty. The threading test below relies on this, since its reader accepts
     // an empty string as untorn.
     EXPECT_EQ(options.DirEdit_Text(), QString());
+}
+
+TEST(Options, EveryFieldHasOneType) {
+    const TOptions options;
+    // The table above lists chosen names. Here every field must report a valid type, and its
+    // default and its current value must both hold that type.
+    for (const QString& field : TOptions::FieldNames()) {
+        const QMetaType type = TOptions::TypeOf(field);
+        ASSERT_TRUE(type.isValid()) << field.toStdString();
+        EXPECT_STREQ(TOptions::DefaultOf(field).typeName(), type.name()) << field.toStdString();
+        EXPECT_STREQ(options.Value(field).typeName(), type.name()) << field.toStdString();
+    }
+    // A property key has the type of the field behind it, also where the two names differ.
+    for (const TOptionProperty& property : TOptions::Properties())
+        EXPECT_STREQ(TOptions::TypeOf(property.Name()).name(),
+                     TOptions::TypeOf(property.Field).name())
+            << property.Name().toStdString();
 }
 
 TEST(Options, StoredValuesAreFields) {
@@ -119,6 +141,14 @@
     EXPECT_FALSE(options.MP3Check_Checked());
     EXPECT_TRUE(options.SetValue(QStringLiteral("Led_PositionMin"), QStringLiteral("-24.5")));
     EXPECT_DOUBLE_EQ(options.Led_PositionMin(), -24.5);
+    // All three were given as text, but generic reading returns the type of the field.
+    EXPECT_STREQ(options.Value(QStringLiteral("InFreqBox_ItemIndex")).typeName(), "int");
+    EXPECT_STREQ(options.Value(QStringLiteral("MP3Check_Checked")).typeName(), "bool");
+    EXPECT_STREQ(options.Value(QStringLiteral("Led_PositionMin")).typeName(), "double");
+    // An int written to a double field becomes a double.
+    EXPECT_TRUE(options.SetValue(QStringLiteral("Led_PositionLow"), -9));
+    EXPECT_DOUBLE_EQ(options.Led_PositionLow(), -9.0);
+    EXPECT_STREQ(options.Value(QStringLiteral("Led_PositionLow")).typeName(), "double");
     // Text that cannot be converted is refused. SetValue returns false and DaysCount_Value keeps
     // its default of 30.
     EXPECT_FALSE(options.SetValue(QStringLiteral("DaysCount_Value"), QStringLiteral("many")));
@@ -137,6 +167,13 @@
     EXPECT_EQ(options.LengthBox_ItemIndex(), 2);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.first().first().toString(), QStringLiteral("LengthBox_ItemIndex"));
+    // Text written through the alias is converted too, and both keys read back the same int.
+    EXPECT_TRUE(options.SetValue(QStringLiteral("LengthBox_ItemIndexSave"), QStringLiteral("4")));
+    for (const QString& key :
+         {QStringLiteral("LengthBox_ItemIndex"), QStringLiteral("LengthBox_ItemIndexSave")}) {
+        EXPECT_EQ(options.Value(key), QVariant(4)) << key.toStdString();
+        EXPECT_STREQ(options.Value(key).typeName(), "int") << key.toStdString();
+    }
     EXPECT_EQ(TOptions::FieldOf(QStringLiteral("LengthBox_ItemIndexSave")),
               QStringLiteral("LengthBox_ItemIndex"));
 }
